The scan fixture helpers can hide their own failures. When grep cannot do its work, the offset search returns an empty list, so a test that loops over the offsets checks nothing and passes. When cmp has trouble, the answer is the same as for two files that differ. A short write of a test file goes unnoticed, and a scratch folder that could not be created is still handed out on the next request. Each of these failures should end the test with an error naming the command or path. "No match" and "files differ" must stay ordinary answers.

The helpers here are what the signature search tests check the program against, so a failure inside a helper must not look like a result. At present several of them let that happen. The worst case is GrepOffsets, because its failure value is also its most innocent answer: an empty vector.

GrepOffsets returns the empty vector when popen gives a null pointer, and it drops the result of pclose. grep has three outcomes: 0 for a match, 1 for no match, and 2 for trouble such as an unreadable file, a bad expression or a build without -P. The present code folds 1 and 2 together. The sector scan test puts the call straight into a range-based for, so an empty vector means that the loop body never runs.

Take an image path that does not exist. grep writes its complaint to stderr, prints nothing on stdout and exits with 2. Today the read loop sees EOF at once, pclose's answer is ignored, and the caller gets zero offsets with no sign of trouble. With the new code the status 2 is seen, and a std::runtime_error is thrown whose text starts with "host tool failed (status 2): " and goes on with the whole grep command.

Now take a normal run where grep prints "51200:BEGIN:VCARD" and a line feed. The present code looks for the first colon and calls std::stoll on "51200". The new code lets std::from_chars read the digits, checks that the character after them is a colon, and continues after the line feed. Both give 51200, and the second colon inside the matched text plays no part in either. If grep finds nothing it exits with 1 and prints nothing, and the result is still an empty vector.

I put the rule about statuses in one small function, ToolAnswer, because cmp follows the same convention as grep: 0 for yes, 1 for no, anything higher for trouble. It returns true or false for the first two and throws for the rest. That also covers 127, which the shell gives when the tool is not installed, and the -1 that ExitStatus gives for a command killed by a signal.

Reading the output and parsing it become two steps. ToolOutput collects everything, closes the pipe, judges the status and only then returns the text. If the parsing stayed inside the read loop, a throw from there would leave the pipe open and the child process unreaped. It would also mean parsing lines from a run that later turns out to have failed. The cost is that all matches are in memory at once, which is fine for the short record signatures that such tests probably look for.

The parser becomes stricter as well. Today a line without a colon, or with a colon in first position, is skipped silently, and an unfinished last line is lost. With -o and -b, grep prints an offset, a colon and the match for each hit, and it ends each line with a line feed. Anything else means that the output is not what the function believes it is, so it throws "unexpected output of" followed by the command. A read error on the pipe is reported too, through ferror, since fread alone cannot tell an error from the end.

FilesEqual has a milder form of the same weakness. It compares the shell's status with 0, so a missing carved file (cmp status 2) and a carved file with one wrong byte (status 1) both give false. An EXPECT_TRUE fails in both cases, but the reader is sent looking for a content difference that does not exist, and a negative check would pass for the wrong reason. After the change, status 1 is still false and status 2 throws with the cmp command, which holds both paths. The price is that the exception ends the test body instead of letting later expectations run. I accept that, because a comparison that never happened has no answer to give.

WriteFile checks that the file opens but ignores what fwrite and fclose return. On a full disk, a test file could end up shorter than the bytes handed in, and the failure would appear much later as a carving mismatch. The fclose result matters as much as the fwrite count, because buffered data may only reach the file system at that point. I compute both results before throwing, so the FILE is closed on either path. An empty Bytes still skips fwrite and leaves an empty file.

TProcessScratch::Dir has an ordering problem. It sets fPid before remove_all and create_directories, and both of these throw on failure. The first call then fails properly, but a second call in the same process finds fPid equal to getpid() and returns a folder that was never made. Assigning fDir and fPid after both calls have succeeded means that a later call tries again and reports the real cause. A forked child still gets its own folder, since its pid differs from the stored one.

I considered dropping the tools altogether and searching or comparing in C++. That would remove the process handling, but the value of these checks is that they come from independent programs, and FilesEqual and GrepOffsets are described to their callers in terms of cmp and grep. I also thought of returning a status beside the offsets, but that would change a signature that tests already use, and each caller would have to remember to look at it. Throwing std::runtime_error matches what the image builder and WriteFile already do when a file cannot be written.

RunShell keeps its contract. Its decoding of the wait status moves into ExitStatus, so that system and pclose are read the same way, and a command that does not exit normally still gives -1. It must not throw for a non-zero status, because its callers compare the status themselves. Since the wait macros are now used for pclose as well, I include sys/wait.h directly instead of relying on cstdlib to bring them in.

A test should pin down the border between an answer and a failure. A pattern that does not occur in an existing file gives an empty vector, while the same pattern on a missing file throws. Two files that differ in one byte give false, while a missing file makes FilesEqual throw. The offsets of a known image must stay the same and in the same order. What still has to be checked is whether any existing test expects false for a file that is deliberately absent; the known callers of FilesEqual expect true, so this is probably not the case.

@@ -1,14 +1,17 @@
 #include "scan_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/platform/codepage.h"
 #include "tests/support/memory_storage.h"
@@ -52,24 +55,51 @@
   if (!WriteFileAt(fPath, Offset, Bytes.data(), Bytes.size())) throw std::runtime_error("cannot write " + fPath);
 }
 
+namespace {
+
+// The exit status in what system() or pclose() answered; -1 when the command did not exit by
+// itself or could not be started.
+int ExitStatus(int WaitStatus) { return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1; }
+
+// The answer of grep or cmp: 0 is yes and 1 is no. Any other status means that the tool could not
+// do its work, which says nothing about the files, so the test must not take it for an answer.
+bool ToolAnswer(const std::string& Command, int Status) {
+  if (Status != 0 && Status != 1)
+    throw std::runtime_error("host tool failed (status " + std::to_string(Status) + "): " + Command);
+  return Status == 0;
+}
+
+// Everything such a tool prints, once it has ended with an answer.
+std::string ToolOutput(const std::string& Command) {
+  FILE* p = ::popen(Command.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("cannot run " + Command);
+  std::string out;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, got);
+  const bool failed = std::ferror(p) != 0;
+  ToolAnswer(Command, ExitStatus(::pclose(p)));
+  if (failed) throw std::runtime_error("cannot read the output of " + Command);
+  return out;
+}
+
+}  // namespace
+
 std::vector<int64_t> GrepOffsets(const std::string& File, const std::string& Pattern) {
   const std::string cmd = "LC_ALL=C grep -obUaP '" + Pattern + "' '" + File + "'";
+  const std::string printed = ToolOutput(cmd);
   std::vector<int64_t> out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  // Each match is printed as "offset:text"; text may hold any byte but a line feed.
-  std::string line;
-  int c;
-  while ((c = std::fgetc(p)) != EOF) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0) out.push_back(std::stoll(line.substr(0, colon)));
-    line.clear();
+  // Each match is printed as "offset:text" and a line feed; text may hold any byte but a line feed.
+  const char* at = printed.data();
+  const char* const end = at + printed.size();
+  while (at != end) {
+    int64_t offset = 0;
+    const auto [colon, error] = std::from_chars(at, end, offset);
+    const char* const eol = std::find(colon, end, '\n');
+    if (error != std::errc() || eol == end || *colon != ':') throw std::runtime_error("unexpected output of " + cmd);
+    out.push_back(offset);
+    at = eol + 1;
   }
-  ::pclose(p);
   return out;
 }
 
@@ -77,12 +107,15 @@
   std::filesystem::remove(Path);
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + Path);
-  if (!Bytes.empty()) std::fwrite(Bytes.data(), 1, Bytes.size(), f);
-  std::fclose(f);
+  const bool written = Bytes.empty() || std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+  // Buffered bytes may reach the file only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + Path);
 }
 
 bool FilesEqual(const std::string& A, const std::string& B) {
-  return RunShell("cmp -s '" + A + "' '" + B + "'") == 0;
+  const std::string cmd = "cmp -s '" + A + "' '" + B + "'";
+  return ToolAnswer(cmd, RunShell(cmd));
 }
 
 namespace {
@@ -96,11 +129,14 @@
     if (fPid == ::getpid()) std::filesystem::remove_all(fDir, ec);
   }
   const std::string& Dir() {
-    if (fPid != ::getpid()) {
-      fPid = ::getpid();
-      fDir = std::string(RL_TEST_TMP) + "/sigsearch." + std::to_string(fPid);
-      std::filesystem::remove_all(fDir);
-      std::filesystem::create_directories(fDir);
+    const pid_t pid = ::getpid();
+    if (fPid != pid) {
+      const std::string dir = std::string(RL_TEST_TMP) + "/sigsearch." + std::to_string(pid);
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      // Kept only once the folder exists: after a failure the next call tries again.
+      fDir = dir;
+      fPid = pid;
     }
     return fDir;
   }
@@ -118,6 +154,5 @@
 }
 
 int RunShell(const std::string& Command) {
-  const int rc = std::system(Command.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitStatus(std::system(Command.c_str()));
 }
